When the scan that follows a Workshop import fails, or finds no maps, the dialog does not say how the import went. The outcome then appears after a later refresh, in place of that refresh's counts. The user should see the import outcome as soon as that scan answers, together with any scan error, and should see it once, so that it is clear which maps were imported or refused.

`show_items()` reads `pending_`, the text and colour that an import leaves for the next scan, at its very end, just before the line with the counts. Two branches return earlier. If the scan failed, the status becomes "Could not read the Workshop folders: " plus the error. If no items came back, the status becomes an empty text. Neither branch looks at `pending_`, so the outcome is not shown, and it is not cleared either. It waits for the next scan that finds items and then replaces the counts of a refresh that has nothing to do with the import.

Both branches can follow an import. `scan_folder()` is documented to throw a `filesystem_error` when an item folder cannot be listed, and a folder that cannot be listed at all yields no items. A drive that disappears while maps are being copied could therefore lead to either one. The moment is a bad one, because a refusal message is what the user needs in order to act.

I take the outcome out of `pending_` once, ahead of the first early return, with `std::exchange`, and let all three endings use the local copy. Clearing `pending_` separately in each branch would also work, but the next early return could forget it again, which is how this gap arises. Showing the outcome before the scan starts is no alternative, because the answer of the scan would still overwrite it.

Suppose `pending_` holds "Imported 1 map(s)." and the scan fails with "Permission denied". At present the status reads only "Could not read the Workshop folders: Permission denied", and the next successful refresh shows "Imported 1 map(s)." instead of its counts. With the new lines the status has two lines, first "Imported 1 map(s)." and then the read error, and the next refresh shows its counts. I join the two with a line break because an outcome that lists refusals may end without a full stop, so a space would run the sentences together. The colour is `theme::WARN` even if the import itself succeeded, since the scan did not. If the scan finds no maps, the status is at present empty, and it becomes "Imported 1 map(s)." in the colour stored with it.

Without a pending outcome nothing differs: a failed scan gives the same error text, an empty one gives the same empty status, and a full one gives the counts. This matters because the existing tests compare status texts exactly, including the empty one. New tests should run an import whose following scan fails, and another whose following scan finds nothing. Each should check the status text and then refresh successfully to confirm that the counts are back. `<utility>`, which declares `std::exchange`, already comes in through `pages.h`, so no include is needed.

@@ -210,8 +210,15 @@
 void WorkshopDialog::show_items(JobResult<std::vector<workshop::WorkshopItem>> result) {
   --scans_running_;
   clear_list();
+  // An import leaves its outcome in pending_ for the scan that follows it. It is taken here, before
+  // any early return, so it is shown whatever that scan found and the next refresh shows its own
+  // status again.
+  const std::optional<std::pair<std::string, std::string>> outcome = std::exchange(pending_, std::nullopt);
   if (!result.ok()) {
-    set_status("Could not read the Workshop folders: " + result.error, theme::WARN);
+    std::string text = "Could not read the Workshop folders: " + result.error;
+    // On a line of its own, because an outcome that lists refused maps may end without a full stop.
+    if (outcome) text = outcome->first + "\n" + text;
+    set_status(text, theme::WARN);
     return;
   }
   items_ = std::move(*result.value);
@@ -224,7 +231,12 @@
                        "them (starting the game once does that), or press 'Pick folder…' to choose a "
                        "folder with Workshop items or a client's ugc/maps folder with Subscribed_* maps.",
                        theme::MUTED, 12));
-    set_status("", theme::MUTED);
+    // The list itself says that nothing was found, so the status line is free for the outcome.
+    if (outcome) {
+      set_status(outcome->first, outcome->second);
+    } else {
+      set_status("", theme::MUTED);
+    }
     import_button_->setEnabled(false);
     return;
   }
@@ -255,11 +267,9 @@
     details->setContentsMargins(scaled(26), 0, 0, scaled(8));
     rows_->addWidget(details);
   }
-  // An import leaves its outcome here for the scan that follows it. It is shown in place of the
-  // counts and then cleared, so the next refresh shows counts again.
-  if (pending_) {
-    set_status(pending_->first, pending_->second);
-    pending_.reset();
+  // The outcome of an import is shown in place of the counts.
+  if (outcome) {
+    set_status(outcome->first, outcome->second);
     return;
   }
   set_status(std::to_string(items_.size()) + " map(s) found, " + std::to_string(usable) + " importable, " +
